A run given both --max-time and --start-at sits through the whole wait for the common start, even when its time limit runs out first. The limit should cover that wait too: the run should end when the limit comes, reporting the survey as a partial run stopped by the time limit, so that a scheduled job does not overstay.

The deadline is surveyStart plus maxTimeMs, and the comment above it says the survey counts towards the limit. The wait for the common start ignores it, though: waitForStart receives startAtMs as it stands and returns either when the system clock reaches that moment or on Ctrl-C. While it waits, the loop in runCli does not turn, so nothing compares now() with deadline. Take a limit of 60000 ms, a survey of 5000 ms and a start 600000 ms after the survey's end. Today the run waits the full ten minutes, and the expired limit can probably only take effect once the test has already been started.

I want to shorten the moment handed to waitForStart rather than refuse the two options together, because the combination is sensible when the start comes well before the limit. waitForStart works on the system clock and deadline is on the refresh tick, so I compare durations: the time left until the deadline against the time left until the start. In the example, 55000 is less than 600000, so the wait ends 55 seconds after the survey and the run stops at its limit. With a start only 20000 ms ahead, the comparison is false and waitForStart gets startAtMs as before.

Simply going round the loop again after the shortened wait looks tempting, but surveyMs is set just before this block and would probably be measured again with the wait included. The branch that handles Ctrl-C already clears the live line, stops the run, refreshes and marks it partial, so the limit can share it. The two cases differ only at the end: Ctrl-C sets code to 130, while the limit sets stopped to "time limit" and leaves code alone, since running out of time is not a failure.

A start already in the past gives a distance of zero or less, which the remaining time, floored at zero, can never be below, so a late test still starts at once. If the deadline has passed while the start is still ahead, the wait is asked to end immediately. The live countdown then runs to the limit instead of the start, which I accept because that is when the wait ends. A system clock that is set back during the wait still stretches it, as it does today. A test should pin down a distant start with a short limit: it ends near the limit with partial set, stopped equal to "time limit" and no test started. A second case with a near start and a generous limit should still run the test.

@@ -85,7 +85,8 @@
     RunSession run;
     run.startSurvey(r.startDir, r.masks, r.recursive, workOptions);
     const std::int64_t surveyStart = now();
-    // --max-time counts from here: the survey is part of the run's time.
+    // --max-time counts from here: the survey is part of the run's time, and
+    // so is the wait for --start-at.
     const std::int64_t deadline = surveyStart + o.maxTimeMs.value_or(0);
     TWorkThread& worker = *run.worker();
     // A stderr that is no terminal is a log: every failure goes into it, the
@@ -166,14 +167,25 @@
             if (o.startAtMs) {
                 // Late when the survey ended after the moment: the test
                 // starts at once, and the report says by how much.
-                r.fleet.startLateMs = std::max<std::int64_t>(0, platform::systemClockMs() - *o.startAtMs);
-                if (!waitForStart(*o.startAtMs, err, liveLine, liveLineWidth(err), liveShown)) {
+                const std::int64_t clock = platform::systemClockMs();
+                r.fleet.startLateMs = std::max<std::int64_t>(0, clock - *o.startAtMs);
+                // A time limit that comes before the moment ends the wait, and
+                // the run with it: the test would have no time left.
+                const std::int64_t left = std::max<std::int64_t>(0, deadline - now());
+                const bool limitFirst = o.maxTimeMs && left < *o.startAtMs - clock;
+                const std::int64_t waitUntil = limitFirst ? clock + left : *o.startAtMs;
+                const bool waited = waitForStart(waitUntil, err, liveLine, liveLineWidth(err), liveShown);
+                if (!waited || limitFirst) {
                     if (liveShown) std::fputs("\r\033[K", err);
                     liveShown = false;
                     run.stop();
                     refresh(run, r);
                     r.partial = true;
-                    code = 130;
+                    // The limit is no failure; Ctrl-C during the wait is 130.
+                    if (waited)
+                        r.stopped = "time limit";
+                    else
+                        code = 130;
                     break;
                 }
             }
